Ctrl-Left and Ctrl-Right have no meaning of their own in the reference text editor. Both move the cursor one cell forward, so Ctrl-Left goes the wrong way, and reaching a word means stepping through every cell. Make them move to the previous and next word start, across rows if necessary, and leave the cursor where it is when no word starts in that direction.

The extended-key table has no entry for scan codes 115 and 116, the PC's codes for Ctrl-Left and Ctrl-Right. As the comment on find_action says, the fallback for extended keys is forward, so both keys act like the right arrow. For Ctrl-Right that is merely slow, but for Ctrl-Left it is the opposite of what the key suggests. The keyboard layer documents that cursor keys held with Ctrl arrive as the PC's codes, so 115 and 116 probably reach this table already; a scripted test should confirm that.

I give the two keys their own actions and leave the fallback alone, because other unlisted keys may be relied on to move forward. The scan-code names in platform do not include these two keys, so I write the numbers with a comment naming the key. Both directions need the same search, so one function takes a step of 1 or -1 and walks from the neighbouring position until it meets a word start. Starting at the neighbour matters: a cursor already on a word start has to leave it.

What counts as a word start needs care in two places. Rows are not joined in this editor, so a non-blank cell in column 1 starts a word even when column 61 of the row above is also filled. Testing c % kColumns == 1 covers that, and it also means position 1 never looks at element 0, which is not part of the text. The other case is a cell holding a bell, backspace, line feed or carriage return: it is drawn as a blank, so I compare through shown_character and the cursor follows the words the user sees.

Take a text whose first row begins with "IRON OXIDE" and is otherwise blank. The words start at positions 1 and 6. With the cursor at 1, Ctrl-Right goes to 2 today and will go to 6. With the cursor at 8, Ctrl-Left goes to 9 today; it will go to 6, and a second press will go to 1. If the rest of the text is blank, Ctrl-Right at 6 finds nothing and stays at 6. I prefer staying to jumping to kLastPosition, because text_end already does that and a jump across empty rows would lose the user's place.

The search is limited to positions 1 to kLastPosition, so it cannot return a position outside the range the cursor may take. Neither action writes a cell. Tests should pin down both directions within a row, a move over blank rows, a word in column 1 directly after a filled column 61, a control character acting as a separator, and an all-blank text where neither key moves the cursor. Typing a character after each move and checking which cell changed is a simple way to observe the position.

@@ -32,7 +32,7 @@
 
 enum class Action {
   none, type, forward, back, up, down, row_start, row_end, next_row, tab, text_start,
-  text_end, rub_out, delete_character, insert_row, delete_row, finish,
+  text_end, word_back, word_forward, rub_out, delete_character, insert_row, delete_row, finish,
 };
 
 struct Binding {
@@ -72,7 +72,24 @@
     {platform::key_alt_d, Action::delete_row},
     {platform::key_alt_w, Action::finish},
     {platform::key_alt_q, Action::finish},
-};
+    {115, Action::word_back},        // Ctrl-Left
+    {116, Action::word_forward},     // Ctrl-Right
+};
+
+// Whether a word starts at position c: a cell not shown as a blank, in column 1 or after a cell
+// shown as a blank. Rows are not joined, so a word that fills column 61 ends there.
+bool starts_word(const ReferenceText& text, int c) {
+  if (shown_character(text.cells[c]) == ' ') return false;
+  return c % kColumns == 1 || shown_character(text.cells[c - 1]) == ' ';
+}
+
+// The nearest word start after position c (step 1) or before it (step -1), in whatever row it
+// is; c itself when there is none that the cursor can reach.
+int find_word(const ReferenceText& text, int c, int step) {
+  for (int k = c + step; k >= 1 && k <= kLastPosition; k += step)
+    if (starts_word(text, k)) return k;
+  return c;
+}
 
 // Linear search where the first match wins; the fallback differs by table: forward for extended
 // keys, none for character codes.
@@ -120,6 +137,9 @@
       case Action::tab: c_ = (c_ + 4) % kTabWrap; break;
       case Action::text_start: c_ = 1; break;
       case Action::text_end: c_ = kLastPosition; break;
+      // From inside a word, back goes to the start of that same word first.
+      case Action::word_back: c_ = find_word(text_, c_, -1); break;
+      case Action::word_forward: c_ = find_word(text_, c_, 1); break;
       case Action::rub_out:
         // At position 1 nothing is blanked and the cursor stays.
         if (c_ > 1) {
